The fault comparison for copies into the partition always copies to a name that does not exist yet, `\NEW.BIN`. The fixture therefore cannot show what happens when an existing file is being replaced and a data sector of the new one cannot be written, which is when a user could lose the old file. We want that case tested in both the run-writing and the sector-at-a-time mode: the old file, its entry and the FAT stay as they were and the volume checks clean. A replacement without a fault should succeed alongside. The existing fault cases must keep their present meaning.

The `Copy` helper of `CopyInRuns` takes the data, the failing sectors and the mode, but the destination is fixed in its body: it calls `CopyLocalFileToFAT16` with `"\\NEW.BIN"`. Each trace it collects therefore describes a copy that creates a file. A replacement has something extra to lose, namely the file that already has the name, and the helper offers no way to ask for one.

The same assumption sits a few lines further down. Before the image is returned, the helper searches it for the literal `"NEW     BIN"` and clears four bytes from `DirEntry::kTime`, because the two modes run at different moments and stamp different times. If only the destination became variable, a successful replacement of `F5` would leave its entry under another name, the search would find nothing, and two correct images could differ in the stamp. The destination and the name that is searched for have to change together.

I give `Copy` a fourth parameter, `target`, with `"\\NEW.BIN"` as its default, so calls with three arguments still do what they do today. For the entry name I use `SplitShortName(target).Joined()`, which gives the 11 blank-padded bytes as they stand in a directory entry. For `"\\NEW.BIN"` this is `NEW     BIN`, the same text as the present literal; for `"\\F5"` it is `F5` followed by nine blanks. Passing the padded name as a further argument would also work, but then a caller could pass two names that disagree. A separate helper for replacements would repeat the handling of the log, the capture and the fault device.

`F5` is a good target because it holds cluster 5, which lies between free runs. The data is nine and a half clusters plus 100 bytes, so it needs ten clusters. As long as the old file keeps its cluster, the new chain has to be 2, 3, 4, 6, 7, 8, 10, 11, 12, 13. If the engine freed the old chain first, cluster 5 would be available and would appear in that list. The successful case therefore checks the order of the work as well as the final contents, and it also expects the link of cluster 5 to be 0 afterwards.

For the failures I choose the first sector of cluster 2, the second sector of cluster 6 and the first sector of cluster 13. They lie at the very start, inside a later run and in the partial last cluster. With a fault at cluster 2, the present helper can only show that `\NEW.BIN` was not created properly. With `"\\F5"` as the target, the same fault has to return `DISK_ERROR_WRITING_FILE`, and mtools still has to read `one cluster` from `\F5`. I keep to data sectors because the promise under test concerns the time before the new entry takes the old one's place.

A readable old file is not enough on its own, since lost clusters or a changed entry could go unnoticed. After each failure I compare both in-memory tables with a snapshot taken from a fresh mount of the same volume, and all 32 bytes of the entry with the ones it had there. In every case `F9`, the neighbour at cluster 9, must keep its contents, and fsck must find the partition clean. The entry comparison matters for another reason: after a failed replacement the search in `Copy` finds the old entry and clears its stamp too, so comparing images alone would not notice a changed time.

Each case runs once with runs and once traced, and the two images must be equal, as must the lists of accepted sectors. I do not compare the logs here. Verbose mode reports the deletion of an existing target, and I would still have to check whether that text can reach the log, so requiring equal logs could fail for a reason that has nothing to do with the data.

The case without a fault also keeps the test honest. It shows that the replacement succeeds on this volume when nothing is armed, so the failures come from the armed sectors and not from a target that the engine refuses. `SCOPED_TRACE` names the mode and the failing sector, which tells a reader of a failed check which of the eight copies it belongs to.

@@ -430,8 +430,9 @@
 class CopyInRuns : public EngineTest {
  protected:
   // Copies `data` in with the faults armed; traced copies write one sector per call, as the
-  // cluster writer always did, untraced ones write runs.
-  CopyInTrace Copy(const std::string& data, const std::set<uint32_t>& failing, bool traced) {
+  // cluster writer always did, untraced ones write runs. A `target` that exists is replaced.
+  CopyInTrace Copy(const std::string& data, const std::set<uint32_t>& failing, bool traced,
+                   const std::string& target = "\\NEW.BIN") {
     CopyInTrace t;
     Mount(FragmentedVolume());
     WriteFile(local("src"), data);
@@ -445,7 +446,7 @@
     SetLogPath(log);
     SetVerboseMode(traced);
     testing::internal::CaptureStdout();
-    t.code = CopyLocalFileToFAT16(local("src"), "\\NEW.BIN", t.message);
+    t.code = CopyLocalFileToFAT16(local("src"), target, t.message);
     // The captured text is dropped on purpose: the traced copy prints its progress and the other
     // does not, so it is not part of the comparison.
     testing::internal::GetCapturedStdout();
@@ -455,9 +456,10 @@
     t.log = fixture::FileExists(log) ? ReadFile(log) : "";
     t.image = fixture::ReadBytes(image());
     // The two copies run seconds apart: their entries may differ in the time stamp alone.
-    const std::string name = "NEW     BIN";
+    const std::string name = SplitShortName(target).Joined();
     // The entry is found by its 11-byte name as stored on disk, padded with spaces. If the copy
-    // left no entry, the search finds nothing and the image is compared as it is.
+    // left no entry, the search finds nothing and the image is compared as it is. After a failed
+    // replacement it finds the old entry, whose stamp is then cleared as well.
     auto at = std::search(t.image.begin(), t.image.end(), name.begin(), name.end());
     if (at != t.image.end()) std::fill_n(at + DirEntry::kTime, 4, 0);
     return t;
@@ -510,6 +512,45 @@
   ExpectFsckClean();
 }
 
+// F5 holds cluster 5 between the free runs and keeps it until the new entry is written, so the
+// new chain has to step over it: 2 3 4 | 6 7 8 | 10 11 12 13.
+TEST_F(CopyInRuns, AReplacementThatFailsLeavesTheOldFileWhole) {
+  // Every Copy mounts a fresh volume of this layout, so the state here is the expected one.
+  Mount(FragmentedVolume());
+  const uint32_t bpc = Volume.BytesPerCluster;
+  const std::vector<uint16_t> fat = Volume.FAT1;
+  const DirEntry old_entry = EntryOf(ROOT_DIR_CLUSTER, "F5");
+  const std::string data = Pattern(9 * bpc + bpc / 2 + 100, 7);
+  const std::vector<std::set<uint32_t>> faults = {
+      {}, {GetSectorOfCluster(2)}, {GetSectorOfCluster(6) + 1}, {GetSectorOfCluster(13)}};
+  for (const std::set<uint32_t>& failing : faults) {
+    CopyInTrace traces[2];
+    for (bool traced : {false, true}) {
+      SCOPED_TRACE((traced ? "traced, failing sector " : "runs, failing sector ") +
+                   (failing.empty() ? std::string("none") : std::to_string(*failing.begin())));
+      CopyInTrace& t = traces[traced ? 1 : 0];
+      t = Copy(data, failing, traced, "\\F5");
+      const DirEntry entry = EntryOf(ROOT_DIR_CLUSTER, "F5");
+      if (failing.empty()) {
+        EXPECT_EQ(t.code, 0) << t.message;
+        EXPECT_EQ(ChainOf(entry.first_cluster()), (std::vector<uint16_t>{2, 3, 4, 6, 7, 8, 10, 11, 12, 13}));
+        EXPECT_EQ(FatLink(5), 0);
+        EXPECT_EQ(Mcopy("\\F5"), data);
+      } else {
+        EXPECT_EQ(t.code, DISK_ERROR_WRITING_FILE);
+        EXPECT_EQ(Volume.FAT1, fat);
+        EXPECT_EQ(Volume.FAT2, fat);
+        EXPECT_EQ(entry.bytes, old_entry.bytes);
+        EXPECT_EQ(Mcopy("\\F5"), "one cluster");
+      }
+      EXPECT_EQ(Mcopy("\\F9"), "one cluster");
+      ExpectFsckClean();
+    }
+    EXPECT_EQ(traces[0].written, traces[1].written);
+    EXPECT_TRUE(traces[0].image == traces[1].image);
+  }
+}
+
 // ---- copies out of the partition -----------------------------------------------------------
 
 TEST_F(EngineTest, CopyOutStopsAtTheSizeAndReadsNoFurther) {
